`quote_string` escapes ASCII controls and DEL, but the control characters U+0080 to U+009F go into the literal raw, so printed generated code carries invisible controls. They should appear as readable escapes that give back the same string, with neighbouring characters such as `£` left unescaped.

The `ESCAPED` table marks with `x` the bytes that a literal's text cannot hold as they are, and its comment lists them as the controls, `"`, `\\` and DEL. The rows from 0x80 up hold only dots, so no byte of a multi-byte character is marked. The second range of Unicode controls, U+0080 to U+009F, is encoded in UTF-8 as 0xc2 followed by a byte from 0x80 to 0x9f, and it therefore passes through raw. The compiler probably still reads such a literal correctly. However, anyone who prints the expanded code gets an invisible character that a terminal may act on, although the ASCII controls are already spelled out. The function quotes both error messages and the literals made by `new_string_literal`, so both benefit.

The existing `\x` form cannot serve here, because a Rust string literal accepts it only up to 0x7f. The escape has to be `\u{..}`. For this range the second UTF-8 byte equals the code point, so the same two `HEX` lookups produce the digits and no general decoder is needed. I mark 0xc2 in the table rather than 0x80 to 0x9f, because those values also occur as continuation bytes in ordinary characters, and marking them would interrupt plain text for no gain.

The byte 0xc2 also begins U+00A0 to U+00BF, so marking it does not by itself mean that an escape is due. A small check looks at the following byte and at how many bytes are left. When it fails, the final `else` appends 0xc2 unchanged, and the byte after it is handled on its own. This also covers a 0xc2 at the very end of the value, where there is no second byte to read.

For the bytes `a`, 0xc2, 0x85, `b`, the present result holds the two raw bytes between `a` and `b`; the new result is `"a\u{85}b"`. For `£`, which is 0xc2 0xa3, the literal is `"£"` before and after. A test should pin down both ends of the range, U+0080 and U+009F, along with U+00A0 as the first character left alone, and a lone trailing 0xc2. The comment above the table also has to change, since a marked byte no longer always needs an escape.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Which bytes a string literal's text cannot hold as they are (`x`): the controls,
-// `"`, `\\` and DEL. One load a byte where four comparisons were; as text, because a
+// Which bytes of a string literal's text need a closer look (`x`): the ASCII controls,
+// `"`, `\\` and DEL, which it cannot hold as they are, and 0xc2, which starts the controls
+// U+0080 to U+009F. One load a byte where four comparisons were; as text, because a
 // table of numbers cost every clean build more to compile.
 const char ESCAPED[] =
     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
@@ -23,8 +24,16 @@
     "...............................x"
     "................................"
     "................................"
-    "................................"
+    "..x............................."
     "................................";
+
+// Whether `text`, of which `left` bytes remain, starts with one of U+0080 to U+009F:
+// 0xc2, then a byte equal to the code point.
+bool starts_with_c1_control(const char* text, std::size_t left) {
+    if (left < 2 || static_cast<unsigned char>(text[0]) != 0xc2) return false;
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9f;
+}
 
 }  // namespace
 
@@ -55,6 +64,13 @@
             out += "\\x";
             out += HEX[c >> 4];
             out += HEX[c & 15];
+        } else if (starts_with_c1_control(text + i, n - i)) {
+            // `\x` ends at 0x7f in a string literal, so these take the long form.
+            c = static_cast<unsigned char>(text[++i]);
+            out += "\\u{";
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
+            out += '}';
         } else {
             out += static_cast<char>(c);
         }
